The file-system layer can recreate a symbolic link at a new name, but its tests do not call that operation, only the copy of a regular file. A link copy that followed the link, rewrote its text or overwrote a protected target would pass unnoticed. We want cases showing that a copied link keeps its text whether it names a file, a folder or something missing. They should also cover targets that already exist, with and without permission to replace them, a missing source, a folder as the target, and leftover partial names.

The copy cases here all go through `CopyOneFile`, and `CopySymlink` is not called in this test file. The engine header declares it beside the file copy and promises two things: it recreates the link's text rather than what the link points to, and it uses the same replace rules as `CopyOneFile`. Both promises can break without any check here failing, so the need is for coverage and the engine itself stays as it is.

The first promise matters most when the link does not lead to a readable file. Take a link whose text is `no/such/file`. An implementation that opened the link would fail on it, while a correct one returns `Copied` and leaves a link with that same text. A link to a folder is the opposite trap, because following it could put something inside the folder or resolve the name on the way. I therefore use three texts: the relative `src.bin`, the dangling `no/such/file`, and the absolute path of an empty folder. Each copy must carry its text exactly, and the folder must still be empty at the end.

I read the result with `LinkText` instead of comparing file contents. Reading through the copy would accept a regular file holding the right bytes, and it would also accept a link whose relative text had been turned into an absolute one. `LinkText` accepts neither, because it fails the test when the name is not a link and otherwise returns the stored text. The source link is checked in the same way, so a copy that moved the link would be caught too. Each text gets its own pair of names, so a result from one round cannot hide a failure in the next.

The second promise concerns targets that already exist. With `dst` holding `old` and the third argument true, the expected outcome is `TargetExists` and the content stays `old`. With the argument false, the outcome is `Copied` and `LinkText(dst)` gives `no/such/file`. Today neither call is made on a link here, so a swapped or ignored flag in the link copy would go unseen.

A target that is itself a link needs its own check, because two different mistakes are possible there. The name has to count as taken when replacement is not allowed, and when replacement is allowed the link must be replaced while the file behind it is left alone. I point the target at a file holding `keep me`, check that the refused call leaves the link's text as it was, and then check that the allowed call changes the link and leaves `keep me` in place. This mirrors what the regular-file copy is already held to when its target is a link.

The failure cases fit into `MissingSourceAndFolderTarget`, which already sets up the two situations. For a missing source I expect `Failed` with `SourceSide` set, as the result type describes, and no `dst` created. For a folder target I expect `Failed` and the folder still standing. The `IsFolder` check is needed because a folder wrongly replaced by a dangling link might still look empty to the `Names` check that follows. That check and the `Leftovers` check then cover both kinds of copy, so the comments there should speak of both.

I considered a separate fixture for links, but the existing one already provides the temporary folder, `src`, `dst` and `Leftovers`. A second one would repeat that setup, and keeping each link case near its regular-file counterpart makes the shared rules easier to compare. The opening comment of the file also has to mention the link copy, since it lists what is tested.

I leave some outcomes out on purpose. What a link copied onto itself reports, and how a read-only target is treated, depend on how the engine applies the shared rules to links, and that still has to be checked before a test fixes it. The cases I add rest on the declared contract and on ordinary rename behaviour, so they should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// The file-system layer: path text, enumeration, existence tests and the one-file copy.
+// The file-system layer: path text, enumeration, existence tests and the copies of one file and
+// of one symbolic link.
 #include "FileSystem.h"
 #include "TestSupport.h"
 
@@ -147,6 +148,23 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// A link is copied as its text, whether that names a file, nothing at all or a folder.
+TEST_F(CopyOneFileTest, LinkCopyKeepsTheText)
+{
+    MakeDirs(t / "dir");
+    int n = 0;
+    for (const std::string& text : {std::string("src.bin"), std::string("no/such/file"), t / "dir"}) {
+        const std::string from = t / ("from" + std::to_string(++n));
+        const std::string to = t / ("to" + std::to_string(n));
+        MakeLink(text, from);
+        EXPECT_EQ(CopySymlink(from, to, false).Outcome, TCopyOutcome::Copied) << text;
+        EXPECT_EQ(LinkText(to), text);
+        EXPECT_EQ(LinkText(from), text);
+    }
+    EXPECT_TRUE(Names(t / "dir").empty());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(CopyOneFileTest, ExistingTargetRules)
 {
     WriteFile(dst, "old");
@@ -179,6 +197,27 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(CopyOneFileTest, LinkCopyAndExistingTargets)
+{
+    const std::string from = t / "from";
+    MakeLink("no/such/file", from);
+    WriteFile(dst, "old");
+    EXPECT_EQ(CopySymlink(from, dst, true).Outcome, TCopyOutcome::TargetExists);
+    EXPECT_EQ(ReadFile(dst), "old");
+    EXPECT_EQ(CopySymlink(from, dst, false).Outcome, TCopyOutcome::Copied);
+    EXPECT_EQ(LinkText(dst), "no/such/file");
+
+    // A link as the target is a taken name, and replacing it leaves the file behind it alone.
+    WriteFile(t / "elsewhere", "keep me");
+    MakeLink(t / "elsewhere", t / "other");
+    EXPECT_EQ(CopySymlink(from, t / "other", true).Outcome, TCopyOutcome::TargetExists);
+    EXPECT_EQ(LinkText(t / "other"), t / "elsewhere");
+    EXPECT_EQ(CopySymlink(from, t / "other", false).Outcome, TCopyOutcome::Copied);
+    EXPECT_EQ(LinkText(t / "other"), "no/such/file");
+    EXPECT_EQ(ReadFile(t / "elsewhere"), "keep me");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(CopyOneFileTest, FifoIsRefusedWithoutHanging)
 {
     ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0);
@@ -192,12 +231,19 @@
 
 TEST_F(CopyOneFileTest, MissingSourceAndFolderTarget)
 {
-    // A missing source is a source-side failure.
+    // A missing source is a source-side failure, for a file copy and for a link copy.
     EXPECT_TRUE(CopyOneFile(t / "nope", dst, false).SourceSide);
+    auto noLink = CopySymlink(t / "nope", dst, false);
+    EXPECT_EQ(noLink.Outcome, TCopyOutcome::Failed);
+    EXPECT_TRUE(noLink.SourceSide);
+    EXPECT_FALSE(Exists(dst));
     MakeDirs(t / "dir");
-    // A folder as the target fails without writing anything into it or leaving a partial beside
-    // it.
+    MakeLink("no/such/file", t / "from");
+    // With a folder as the target both copies fail without writing anything into it or leaving a
+    // partial beside it.
     EXPECT_EQ(CopyOneFile(src, t / "dir", false).Outcome, TCopyOutcome::Failed);
+    EXPECT_EQ(CopySymlink(t / "from", t / "dir", false).Outcome, TCopyOutcome::Failed);
+    EXPECT_TRUE(IsFolder(t / "dir"));
     EXPECT_TRUE(Names(t / "dir").empty());
     EXPECT_TRUE(Leftovers().empty());
 }
